The widget's display system, X11 or Wayland, can only be forced through an environment variable, because the command line is ignored. That is awkward in a terminal or launcher entry, and `--help` explains nothing. Accept `--backend=x11`, `--backend=wayland` or `--backend=auto`, also with the value as a separate argument, and let it win over the environment variable. Any other value should be refused on stderr with exit status 2 before anything starts. `--help` and `-h` should print a short usage text. If a copy is already running, say on stderr that the requested backend was not applied. Other arguments stay ignored.

Today `main` takes no parameters, and its first comment says that the program takes nothing from the command line. The only way to choose between the two hosts is `forcedHost`, which reads one environment variable and compares it with "x11" and "wayland". Anything else, including an unset variable, gives `Choice::Automatic`. Somebody who types an option in a terminal gets no reaction to it at all, not even a message that it is unknown.

The need is practical. Choosing the host is the one decision here that a user may want to override, for example to run under XWayland in a Wayland session. A launcher entry or a key binding usually has room for a command with arguments, whereas setting a variable there takes a wrapper such as `env`. An override that exists only in the environment is also hard to discover, because nothing the program prints mentions it.

I call the option `--backend` rather than `--display`. The environment variable's name suggests the latter, but X programs traditionally use a display option for a display name such as `:0`. Somebody used to that would pass `:0` and be refused for a reason that looks wrong. `--host` would follow the class names, but a user would read it as a network host.

Both sources should agree on what the names mean, so I put the mapping from text to `Choice` in one function, `choiceNamed`, which returns an empty `std::optional` for unknown text. For the environment I keep today's leniency: an unknown value still falls back to `Choice::Automatic` through `value_or`. The new name "auto" maps to that same result, so the variable behaves as before for every value. This also removes both `std::strcmp` calls, so `<cstring>` gives way to `<optional>` and `<string_view>`.

The command line wins over the environment because it is the more specific request, made for this one start. `forcedHost` therefore takes the optional choice and returns it when it holds a value. It has to be an optional and not a plain `Choice`, since "auto" given explicitly differs from no option at all. With the variable set to "x11", `--backend=auto` must bring back the automatic decision, while an absent option must leave the variable in force.

An unknown value of the option is handled more strictly than one of the variable. Somebody who has just typed `--backend=wayand` is there to read the answer, and silently going on with the automatic host would hide the typing mistake. So `main` prints the three accepted names together with the rejected text and returns 2. That status keeps a usage mistake apart from the status 1 that `runWidget` already returns when the data folder cannot be used.

Arguments that the program does not know stay ignored, as they are now. Refusing them would be tidier, but an existing launcher entry may pass something harmless, and such a start must go on working. Only `--help`, `-h` and the two spellings of `--backend` gain a meaning. For the separate spelling, `readCommandLine` consumes the next argument as the value. If there is none, the value is the empty string, which names no host and is refused.

Order within `main` matters. The options are read before the data folder is computed and before the single-instance lock is tried. `--help` and a bad value therefore answer the same way whether or not a copy is running, and neither takes the lock nor brings the running widget forward. Help is checked first, so `--help --backend=foo` prints the usage text and returns 0, which is the more useful answer for somebody looking up the option.

The running copy needs some thought. When the lock is held elsewhere, this process only knocks on the first copy, or activates it through the X desktop, and returns 0. Its own choice of host is never used on that path. A user trying out `--backend=x11` while an earlier copy is still up would see the widget come forward and could believe that the option had worked. I add one line on stderr for exactly that case, only when the option was given, and keep both the activation and the status 0.

Take a Wayland session with `WAYLAND_DISPLAY` set to "wayland-0", the forcing variable unset, and the program started with `--backend=x11`. Under the present lines the argument is dropped, `forcedHost()` returns `Choice::Automatic`, and because `waylandDisplay` is not empty the condition holds and the Wayland branch is entered. Under the new lines `line.backend` holds `Choice::X11`, `forcedHost` returns it, both halves of the condition are false, and the start goes past the Wayland branch.

For a second example, take `--backend=mir`. Today it starts the widget as if nothing had been written. With the change, `choiceNamed("mir")` is empty, `badBackend` becomes "mir", and the process prints that `--backend` takes x11, wayland or auto, not "mir", and returns 2. If the option is repeated with valid names, the last one counts, so `--backend=x11 --backend=wayland` asks for Wayland. An invalid value anywhere is refused even if a valid one follows it.

One limit is worth knowing. The autostart entry is written from the path of the executable when the settings are saved, so a start at login probably carries no option and still follows the environment or the automatic decision. I leave that alone, because storing a backend would be a new setting and belongs with the settings dialog. The opening comment of the program entry now names the command line among its duties, and the comment above `Choice` states the order of precedence.

The helpers sit in the unnamed namespace, so tests have to run the program itself. Without any display server, a test can pin down that `--help` and `-h` return 0 with the usage text on stdout, and that `--backend=mir`, `--backend mir` and a bare `--backend` each return 2 with the message on stderr. With a copy already holding the lock, a second start with `--backend=x11` should return 0 and print the notice, while a plain second start should not print it. An unknown argument such as `--foo` should behave exactly like a start without arguments.

@@ -1,13 +1,14 @@
 // The program entry of the native Linux widget `tolvane-weather`: the
-// single-instance lock in the data folder, the host (Wayland or X11), the
-// widget's main window and the event loop. The same layers as
+// command line, the single-instance lock in the data folder, the host (Wayland
+// or X11), the widget's main window and the event loop. The same layers as
 // TolvaneWeather.exe; only the platform below them differs.
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/linux/Boxes.h"
@@ -32,15 +33,26 @@
 
 constexpr char32_t kApplicationTitle[] = U"岚鹊 - 天气预报";
 
-// TOLVANE_WEATHER_DISPLAY=x11 or =wayland forces a host; otherwise the
-// Wayland host where WAYLAND_DISPLAY is set and the compositor offers
-// wlr-layer-shell, the X11 one (under XWayland in a Wayland session) elsewhere.
+// --backend on the command line decides the host, then
+// TOLVANE_WEATHER_DISPLAY=x11 or =wayland; otherwise (Automatic) the Wayland
+// host where WAYLAND_DISPLAY is set and the compositor offers wlr-layer-shell,
+// the X11 one (under XWayland in a Wayland session) elsewhere.
 enum class Choice { Automatic, X11, Wayland };
-Choice forcedHost() {
+
+// The choice that a name stands for; empty for any other text.
+std::optional<Choice> choiceNamed(std::string_view name) {
+  if (name == "x11") return Choice::X11;
+  if (name == "wayland") return Choice::Wayland;
+  if (name == "auto") return Choice::Automatic;
+  return std::nullopt;
+}
+
+// `asked`: the command line's choice, if it made one. An unknown value of the
+// variable counts as none.
+Choice forcedHost(std::optional<Choice> asked) {
+  if (asked) return *asked;
   const char* v = std::getenv("TOLVANE_WEATHER_DISPLAY");
-  if (v && std::strcmp(v, "x11") == 0) return Choice::X11;
-  if (v && std::strcmp(v, "wayland") == 0) return Choice::Wayland;
-  return Choice::Automatic;
+  return v ? choiceNamed(v).value_or(Choice::Automatic) : Choice::Automatic;
 }
 
 // What both hosts do once they stand: the error box, the widget, the loop.
@@ -83,10 +95,64 @@
   return 0;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  std::optional<Choice> backend;          // empty: the environment decides
+  std::optional<std::string> badBackend;  // the first value that names no host
+};
+
+// Reads --help, -h, --backend=NAME and --backend NAME (the last one counts);
+// every other argument is ignored.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == "--help" || argument == "-h") {
+      line.help = true;
+      continue;
+    }
+    if (argument.starts_with("--backend=")) {
+      value = argument.substr(argument.find('=') + 1);
+    } else if (argument == "--backend") {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else {
+      continue;
+    }
+    if (const std::optional<Choice> named = choiceNamed(value))
+      line.backend = named;
+    else if (!line.badBackend)
+      line.badBackend = std::string(value);
+  }
+  return line;
+}
+
+void printUsage() {
+  std::fputs(
+      "Usage: tolvane-weather [--backend=x11|wayland|auto]\n"
+      "\n"
+      "  --backend=NAME  run on x11 or wayland, or let the program choose (auto);\n"
+      "                  wins over TOLVANE_WEATHER_DISPLAY=x11 or =wayland\n"
+      "  -h, --help      print this text and exit\n",
+      stdout);
+}
+
 }  // namespace
 
-int main() {
-  // The command line is ignored: the program takes nothing from it.
+int main(int argc, char** argv) {
+  // Answered before the lock, so a running copy is left alone.
+  const CommandLine line = readCommandLine(argc, argv);
+  if (line.help) {
+    printUsage();
+    return 0;
+  }
+  if (line.badBackend) {
+    std::fprintf(stderr, "tolvane-weather: --backend takes x11, wayland or auto, not \"%s\"\n",
+                 line.badBackend->c_str());
+    return 2;
+  }
+
   const std::string folder = app::dataFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   // A folder the program's paths cannot carry is refused by name, never
   // replaced by another one.
@@ -98,12 +164,15 @@
     // the X selection.
     if (!platform::linux_session::knockOnRunningCopy(folder))
       desktop.activateRunningCopy(kApplicationTitle);
+    // The first copy keeps the host it started on.
+    if (line.backend)
+      std::fprintf(stderr, "tolvane-weather: already running, --backend was not applied\n");
     return 0;
   }
 
   // Refresh workers are abandoned at exit and may still post to the host
   // while the process ends, so the host lives until the process is gone.
-  const Choice choice = forcedHost();
+  const Choice choice = forcedHost(line.backend);
   const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
   if (choice == Choice::Wayland ||
       (choice == Choice::Automatic && waylandDisplay && *waylandDisplay)) {
